A bookmark opened after some of the patient's studies have been removed can show the wrong study in a slot. The stored study positions count the studies the patient had when the bookmark was taken, but they are applied to the studies the patient has now. Each slot should show the study that was bookmarked there, wherever that study now stands in the patient's view. If that study is gone, the slot should stay empty. A stored first series or first image beyond the end of what is left should become the last one. Otherwise a reader may take one exam for another.

The setup ends with a loop that asks the navigation for the position stored for each slot and writes it into `positional_info`. That number is treated as an index into the patient view, because `study_view_at` is called on the same view with the value the slot held before. Nothing between the look-up and the write checks that the stored number still means the same study.

The number comes from the time the bookmark was taken. The study protocol installed by `apply_bookmark_protocols` puts the studies the bookmark holds first, in the bookmark's order, and the others after them. While every bookmarked study is still there and the recorded positions run from 0 without a gap, the recorded position and the index in the view agree. Once a bookmarked study is gone, every later one moves down by one place, but the recorded positions do not.

Take a patient with studies A, B and C recorded at 0, 1 and 2, and a bookmark with one slot per screen: B on screen 0 and C on screen 1. A is then removed, so the view holds B at 0 and C at 1. Under the present lines screen 0 gets 1, which is C, and screen 1 gets 2, an index at which the view has no study. The reader sees C where B was bookmarked, with nothing on the screen to say so.

The pins suffer from the same mismatch. If the hanging put 0 in that first slot, the present comparison sees 1 against 0 and clears the pin of B, although B is exactly the study that belongs there. Correcting the number before the comparison therefore corrects the pin handling too, and the comparison itself can stay as it is.

The navigation also answers by study UID, through the second form of `get_study_position`. So I walk the children of the view, ask for the recorded position of each child's study, and return the index of the child whose recorded position equals the one the slot asks for. In the example, recorded position 1 leads to B at index 0, and recorded position 2 leads to C at index 1. Both slots show what was bookmarked, and B keeps its pin if the hanging had put 0 there.

A simpler idea would be to cap the stored number at the last study. That would keep the index in range, but it would still put C on screen 0 in the example, because 1 is a valid index. The fault is that the number refers to another list, so a bound cannot repair it. The UID look-up also covers a bookmark that records only some of the studies, or leaves gaps in their positions, since it relies on identity and not on how the positions are spaced.

For a bookmarked study that has gone there is no right index. I could leave what the hanging computed, but that may repeat a study another slot already shows, and it puts an exam in a place where the bookmark had a different one. I write `POSITION_NO_STUDY_LEFT`, the engine's existing value for a slot without a study. In the example, a slot that held A, recorded at 0, gets -2; under the present lines it gets 0 and shows B. If all the bookmarked studies are gone, the slots that recorded them are all empty, which I accept as the honest result.

The display probably treats that value as an empty slot already, since it is one of the named values below 0 for `positional_info` and the placement is the natural source of it. It still has to be checked that `series_and_display` succeeds when the first slot of a screen holds it. The setup itself gains no new failure return for a missing study.

A slot the bookmark has no position for is a different case from a slot whose study has gone. The first takes study 0 today, and that is a stated rule, so I keep it. The translation must apply only when the slot look-up returns 0. Otherwise the default 0 would itself be treated as a recorded position, and it could come out as -2 when the study recorded at 0 is missing.

The starting series and the starting image have a weaker form of the same problem. `current_position` and `current_image_position` take the recorded number with no regard to how many views there are. Here I cannot translate by identity, because the navigation keeps only a number for each study and each series, not the UID of the series or image it pointed at. The best I can do is to keep the start inside the list.

So a recorded start beyond the end becomes the last view. With a first series of 6 recorded and five series left, the present lines store 6, and the new ones store 4. A recorded 2 stays 2 under both. When a view has no children at all I leave the recorded number alone, because there is no last view to choose and a start of -1 would be worse than the present value.

That bound needs the number of children, which is only right after the rebuild under the new protocol. I therefore move the protocol assignment and the rebuild ahead of the look-up at both levels. The rebuild probably does not read these starting positions, since the widgets and the engine are the ones that set them, but this is the one order change to check. A view without a model still starts at 0, and a look-up that finds nothing still leaves the earlier start untouched.

I count the children with `std::distance`, which asks no more of `view_vector` than the iteration the loops already do, and that brings in `<iterator>`. The two helpers go into the anonymous namespace beside `apply_bookmark_protocols`, because they need only the views and the navigation. The slot loop stays in the member function, where `positional_info` and `study_view_at` are at hand.

Tests should pin down the example with A removed, including that the pin of B survives when the hanging had already placed it correctly. They should also cover a slot whose own study is gone, a slot with no stored position, and a first series and a first image stored beyond the end. A bookmark opened on an unchanged patient, with positions recorded from 0 without gaps, should give the same study positions as today.

@@ -1,7 +1,8 @@
 // The road of a bookmark or snapshot: its protocols order the views, its
-// modes and formats are taken, and its study positions replace those the
-// placement computed.
+// modes and formats are taken, and the studies it recorded replace those the
+// placement computed, each at the place it has in the patient's view now.
 #include <algorithm>
+#include <iterator>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -13,9 +14,19 @@
 // Puts a stored navigation state back on the screens. A bookmark that matches the patient goes
 // through a setup that starts the patient, builds the view tree and lets three bookmark protocols
 // order it. Study mode, series modes and screen formats reach the controller before the studies
-// are hung. Hanging computes a study position for each slot, and the stored positions are then
-// written over those in positional_info. The display call comes last, once the positions stand.
+// are hung. Hanging computes a study position for each slot. The stored positions count the studies
+// of the time the bookmark was taken, so each is turned into the study's index in the view of today
+// and then written over the computed one in positional_info. The display call comes last, once the
+// positions stand.
 const char k_name[] = "SFEC::setup_and_display_new_patient_with_bookmark";
+
+// Where a view starts among its children: the recorded position, or the last child when fewer are
+// left than the bookmark knew. Of series and images the bookmark keeps a number and no UID, so the
+// one it meant cannot be looked for. Without children the recorded position stands.
+int32_t starting_position(view_vector& views, int32_t recorded) {
+    const int32_t count = static_cast<int32_t>(std::distance(std::begin(views), std::end(views)));
+    return count > 0 ? std::min(recorded, count - 1) : recorded;
+}
 
 // The bookmark's protocols on the study views, and the first series and
 // image each view starts from.
@@ -27,12 +38,15 @@
     const hanging_protocol_ref images(new bookmark_image_hanging_protocol(navigation));
     view.set_study_hanging_protocol(studies);
     // The loop below walks the children this rebuild leaves, so the rebuild has to come first. The
-    // same order holds one level down, for the series views.
+    // same order holds one level down, for the series views. The starting positions need it too:
+    // they are kept within the children that a rebuild leaves.
     view.rebuild_view_if_needed();
     for (const view_controller_ref& child : view.get_children()) {
         auto* study_view = dynamic_cast<study_view_controller_class*>(child.get());
         if (!study_view) continue;
         auto* study = dynamic_cast<study_tree_class*>(study_view->get_model().get());
+        study_view->set_series_hanging_protocol(series);
+        study_view->rebuild_view_if_needed();
         int32_t position = 0;
         if (!study) {
             study_view->current_position = 0;
@@ -40,23 +54,40 @@
             // A look-up that returns non-zero leaves the view's starting series as it was, while a
             // view without a study model starts at 0. The first image of a series follows the same
             // rule.
-            study_view->current_position = position;
+            study_view->current_position = starting_position(study_view->get_children(), position);
         }
-        study_view->set_series_hanging_protocol(series);
-        study_view->rebuild_view_if_needed();
         for (const view_controller_ref& s : study_view->get_children()) {
             auto* series_view = dynamic_cast<series_view_controller_class*>(s.get());
             if (!series_view) continue;
             auto* series_node = dynamic_cast<series_tree_class*>(series_view->get_model().get());
+            series_view->set_image_hanging_protocol(images);
+            series_view->rebuild_view_if_needed();
             if (!series_node) {
                 series_view->current_image_position = 0;
             } else if (navigation->get_first_image_position(series_node->get_series_uid(), position) == 0) {
-                series_view->current_image_position = position;
+                series_view->current_image_position =
+                    starting_position(series_view->get_image_views(), position);
             }
-            series_view->set_image_hanging_protocol(images);
-            series_view->rebuild_view_if_needed();
         }
     }
+}
+
+// The index in the view of the study that the bookmark recorded at a position. With studies A, B
+// and C recorded at 0, 1 and 2 and A gone since, the view holds B at 0 and C at 1: recorded 1 gives
+// 0, recorded 2 gives 1, and recorded 0 gives POSITION_NO_STUDY_LEFT.
+int32_t position_in_view(const snapshot_navigate_ref& navigation, patient_view_controller_class& view,
+                         int32_t recorded) {
+    int32_t index = 0;
+    for (const view_controller_ref& child : view.get_children()) {
+        auto* study_view = dynamic_cast<study_view_controller_class*>(child.get());
+        auto* study = study_view ? dynamic_cast<study_tree_class*>(study_view->get_model().get()) : nullptr;
+        int32_t position = 0;
+        if (study && navigation->get_study_position(study->get_study_uid(), position) == 0 &&
+            position == recorded)
+            return index;
+        ++index;
+    }
+    return POSITION_NO_STUDY_LEFT;
 }
 }  // namespace
 
@@ -71,7 +102,8 @@
 }
 
 // Without a navigation the patient gets the ordinary setup. A step that fails returns -1 at once,
-// and what the earlier steps stored in the controller stays.
+// and what the earlier steps stored in the controller stays. A bookmarked study that the patient no
+// longer has is not such a failure: its slots are marked as having no study.
 int screen_format_engine_controller_class::setup_and_display_new_patient_with_bookmark(
     const snapshot_navigate_ref& navigation) {
     if (!navigation) return setup_and_display_new_patient();
@@ -111,16 +143,20 @@
     for (int32_t s = 0; s < covered; ++s) {
         if (!screen_formats[s]) continue;
         for (int32_t slot = 0; slot < screen_formats[s]->study_slots; ++slot) {
-            int32_t stored = 0;
-            // A slot the bookmark has no position for takes study 0. If the hanging put study 3 in
-            // a slot and the bookmark says 5, the view of study 3 loses its pin and the slot
-            // becomes 5; equal numbers leave both the slot and the pin alone.
-            if (navigation->get_study_position(s, slot, stored) != 0) stored = 0;
+            int32_t recorded = 0;
+            // A slot the bookmark has no position for takes study 0; any other takes the study
+            // recorded for it, at that study's index in the view.
+            const int32_t wanted = navigation->get_study_position(s, slot, recorded) == 0
+                                       ? position_in_view(navigation, *view, recorded)
+                                       : 0;
+            // If the hanging put study 3 in a slot and the bookmark's study is now at 5, the view
+            // of study 3 loses its pin and the slot becomes 5; equal numbers leave both the slot
+            // and the pin alone.
             const int32_t computed = find_positional_info(s, slot);
-            if (stored == computed) continue;
+            if (wanted == computed) continue;
             if (study_view_controller_class* v = study_view_at(*view, computed))
                 if (v->is_pinned()) v->set_pinned(0);
-            positional_info[{s, slot}] = stored;
+            positional_info[{s, slot}] = wanted;
         }
     }
     return series_and_display(k_name, view);
